The plain column viewer numbers each coupon, but it does not say how many coupons the list makes or which columns of the list are on screen. In a long list the user can only guess the position from the scroll bar.

Show the position next to the OK button and keep it current as the bar moves, for example "Schedine 5-8 di 12, colonne 17-32 di 47". Use the singular when a range is a single coupon or column, and show "Nessuna colonna" for an empty list. The other viewer that uses the same row of coupons must stay as it is.

The dialog is a row of four coupon views, a horizontal scroll bar and an OK button. For each of the four slots, MostraSchedine asks SchedinaInVista for a coupon at the bar's current value, then hands the view that coupon's numero and its four columns. The numero is the only positional information that reaches the screen. Neither the total number of coupons nor the place of any column in the list is passed to a widget.

That gap matters because a coupon number and a column number are different things. Coupons are numbered from 1 and hold four columns each, so someone looking for the 30th column has to work out that it sits in coupon 8. The total is harder still to find, since the user has to drag the bar to its end and read the last coupon there. Both figures follow from data the dialog already holds in schedine_.

The text should be written by MostraSchedine. According to the comment at the top of the file, Prepara resets the bar and each move of the bar calls MostraSchedine, so this function is where the four slots are decided. A second slot connected to the bar's valueChanged would have to repeat that decision, and it could miss a refresh that does not come from a change of value. By setting the label at the end of the same function, I make the text and the coupons change together.

Inside the loop I remember the first and the last coupon that SchedinaInVista returns, in prima and ultima. The alternative is to compute the range from barra_->value() and the size of schedine_, but that would duplicate the rule for which coupon belongs to which slot. With the two pointers, the label describes exactly the coupons given to the views, including when fewer than four slots are filled. A null s leaves ultima where it was, and prima takes the first coupon that is not null.

The column range comes from the numbering. Since only the last coupon of the list may hold fewer than four columns, a coupon's first column is its numero minus one, times four, plus one. For its last column I start from the same product and add one for each slot where Vuoto() is false. Vuoto() depends on the presente flag and not on the signs, so a column whose first event is empty still counts as a column.

For the totals I use schedine.back(), with its numero for the coupons and the same count of filled slots for the columns. The dialog also has colonne_, whose Conta() would give a column total directly. However, Colonne() returns a non-const reference, so that list can change after the coupons were built. A total read from colonne_ could then disagree with the coupons on screen, while a total read from schedine_ always belongs to the same set.

Take a list of 47 columns, which makes 12 coupons with three columns in the last one. At bar value 0 the dialog now shows coupons 1 to 4 and nothing about the rest; with the label it also reads "Schedine 1-4 di 12, colonne 1-16 di 47". At value 8 the present lines show coupons 9 to 12, and the label reads "Schedine 9-12 di 12, colonne 33-47 di 47". The 47 is 11 times 4, plus the three filled slots of coupon 12.

Short lists need care with the wording. A list of one column gives "Schedina 1 di 1, colonna 1 di 1", because a range whose two ends are equal takes the singular and a single number. Two columns still make one coupon, so the text is "Schedina 1 di 1, colonne 1-2 di 2". Each half therefore chooses its own form, which is why Intervallo receives both the singular and the plural word. An empty list leaves prima null, and TestoPosizione returns "Nessuna colonna" before it touches schedine.back().

MostraSchedine has to reach the label after the constructor has finished. A member pointer would be the usual way, but it belongs in the class declaration, and I want to keep this change inside the implementation file. I give the label an object name and look it up with findChild. The cost is one search through a handful of child widgets for each move of the bar, which is negligible beside redrawing four views. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

I build the label with EtichettaValore, which exists for labels that show a value and takes a sample text so that the layout does not jump as the value grows. My sample is the text for the end of a list with all 1594323 columns of thirteen events, which makes 398581 coupons. The label goes before the stretch in the pulsanti row, so it stands at the left and OK stays at the right. The dialog gains no extra row this way. The sample probably fits within the width of the four views, but that deserves a look on screen.

RigaDiSchedine stays out of this. FormVisVin.cpp builds its own row with it, so a label placed there would also appear in the winnings viewer, where nothing would fill it in. The coupons that viewer holds may be only a selection from a list, in which case the arithmetic from numero to column would not hold either. The helpers therefore go in an unnamed namespace that serves this dialog alone.

A test can fill Colonne(), call Prepara(), move Barra() and read the label's text. I would pin down 47 columns at the start and at value 8, then lists of one and two columns for the singular forms, and finally an empty list. One more useful case loads a long list, then a shorter one, and calls Prepara() again, to show that the totals follow the rebuilt coupons. The text and visibility of the four views should be checked alongside, since their calls do not change.

@@ -1,13 +1,16 @@
 /*
- * Builds the plain column viewer: a row of four coupon views above a horizontal scroll bar and an
- * OK button. Prepara turns the list in colonne_ into coupons with CostruisciSchedine and resets
+ * Builds the plain column viewer: a row of four coupon views above a horizontal scroll bar, then
+ * a label with the position in the list beside an OK button.
+ * Prepara turns the list in colonne_ into coupons with CostruisciSchedine and resets
  * the bar to the start. showEvent calls Prepara, so whatever the list holds when the dialog is
  * shown is what appears. Each move of the bar calls MostraSchedine, which asks SchedinaInVista
- * which coupon belongs in each of the four slots for the bar's current value.
+ * which coupon belongs in each of the four slots for the bar's current value, and then writes in
+ * the label which coupons and columns those are, out of how many.
  */
 #include "FormVisCol.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +21,48 @@
 #include "QuattroColonne.h"
 
 namespace morella::ui {
+
+namespace {
+
+// Object name of the position label; MostraSchedine finds the label by it.
+constexpr const char* NomePosizione = "LabelPosizione";
+
+// The text at the end of a list with all the columns of thirteen events: room for it from the
+// start keeps the layout still while the bar moves.
+constexpr const char* CampionePosizione =
+    "Schedine 398578-398581 di 398581, colonne 1594309-1594323 di 1594323";
+
+// Place in the list, from 1, of the last column coupon `s` holds. The coupons before it are full.
+int UltimaColonna(const TSchedinaVin& s)
+{
+    int colonna = (s.numero - 1) * 4;
+    for (const TSlotSchedina& slot : s.colonne)
+        if (!slot.Vuoto()) ++colonna;
+    return colonna;
+}
+
+// "Schedine 5-8 di 12", or "Schedina 5 di 12" when the range is a single one.
+QString Intervallo(const QString& uno, const QString& molti, int da, int a, int totale)
+{
+    if (da == a) return QStringLiteral("%1 %2 di %3").arg(uno).arg(da).arg(totale);
+    return QStringLiteral("%1 %2-%3 di %4").arg(molti).arg(da).arg(a).arg(totale);
+}
+
+// Which coupons and columns are in view, from coupon `prima` to coupon `ultima`. The totals come
+// from the coupons, not from the list, which may have changed since they were built.
+QString TestoPosizione(const std::vector<TSchedinaVin>& schedine, const TSchedinaVin* prima,
+                       const TSchedinaVin* ultima)
+{
+    if (!prima) return QStringLiteral("Nessuna colonna");
+    const TSchedinaVin& fine = schedine.back();
+    return Intervallo(QStringLiteral("Schedina"), QStringLiteral("Schedine"), prima->numero,
+                      ultima->numero, fine.numero) +
+           QStringLiteral(", ") +
+           Intervallo(QStringLiteral("colonna"), QStringLiteral("colonne"),
+                      (prima->numero - 1) * 4 + 1, UltimaColonna(*ultima), UltimaColonna(fine));
+}
+
+}  // namespace
 
 // Makes four views named QuattroColonne1 to QuattroColonne4, each set to the current game and
 // number of events, with checking colours when `spoglio` is true. It stores them in `viste` and
@@ -55,6 +100,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(EtichettaValore(NomePosizione, QString::fromLatin1(CampionePosizione)));
     pulsanti->addStretch();
     pulsanti->addWidget(ok);
     auto* tutto = new QVBoxLayout(this);
@@ -85,11 +131,16 @@
 
 void TFormVisCol::MostraSchedine()
 {
+    // First and last coupon in view, for the position label; both null with an empty list.
+    const TSchedinaVin* prima = nullptr;
+    const TSchedinaVin* ultima = nullptr;
     for (int k = 0; k < 4; ++k) {
         TQuattroColonne* v = viste_[static_cast<std::size_t>(k)];
         // A null coupon means the slot is past the end of the list. The views are then given
         // number 0 and an empty set of four columns.
         const TSchedinaVin* s = SchedinaInVista(schedine_, barra_->value(), k);
+        if (!prima) prima = s;
+        if (s) ultima = s;
         TModelloQuattroColonne::TQuattro quattro{};
         if (s)
             for (std::size_t c = 0; c < 4; ++c) quattro[c] = s->colonne[c].colonna;
@@ -100,6 +151,8 @@
         // An empty view keeps its room, so the others do not move on the last page.
         v->setVisible(s != nullptr);
     }
+    if (auto* posizione = findChild<QLabel*>(QString::fromLatin1(NomePosizione)))
+        posizione->setText(TestoPosizione(schedine_, prima, ultima));
 }
 
 }  // namespace morella::ui
